A Smooth camera track ignores how far apart in time its keys are. When one segment is longer than the next, the camera's speed jumps at the key between them, even if the keys describe steady motion. Two keys at the same time should work as a cut between shots, but today the positions on one side bend the path on the other. Smooth positions should keep a continuous speed through unevenly timed keys, and neither shot should affect the other across a cut. Evenly timed tracks without cuts should keep their present path, apart from rounding.

In Smooth mode, sample() passes four positions and the plain k to catmullRom, and no times. The slope that catmullRom gives at p1 is (p2 - p0) / 2 per unit of t, which is the k of the segment. Two segments that meet at a key therefore agree on the slope per unit of k, but k covers a different number of seconds in each of them. In units per second the speeds only match when both segments have the same span. The path has no corner at the key, but the camera suddenly speeds up or slows down there.

Take keys at times 0, 1 and 4 with x at 0, 2 and 8, which is a steady 2 units per second. At the middle key both segments use a slope of 4 per unit of k. That is 4 units per second when arriving and about 1.33 when leaving. At t = 0.5 the present lines give x = 0.75 and at t = 2.5 they give 4.75, where steady motion gives 1 and 5.

The second problem comes from the same four positions. key() uses upper_bound, so a key added at a time that is already taken goes after the existing one, and sampling past that time starts from the later key. That is already a cut, and Linear handles it properly. Smooth, however, takes keys_[a - 1] and keys_[b + 1] whenever they exist, even when one of them belongs to the other shot. With x = 0 at time 0, x = 4 and then x = 100 both at time 2, and x = 104 at time 4, the sample at t = 3 is 107.75, which is beyond the shot's last key. The sample at t = 1 is -3.75, so the camera backs away before it moves forward.

I want the slope at a key to be the average velocity between the keys on either side of it, scaled by the span of the segment being sampled. Both segments then share one velocity in units per second. A Hermite form takes these slopes directly, so it replaces the four-point formula. In the first example the slope at the middle key becomes 2 for the first segment and 6 for the second, and the samples become 1 and 5. With even spacing the scale factor is one half, which is the slope used today.

An alternative is to weight the velocities of the two adjoining segments so that the shorter one counts more. That also preserves steady motion, but a short, fast segment next to a long, slow one would give the long one a very steep slope and a large overshoot. With the plain average, the factor span / (after.time - before.time) never exceeds 1, so a slope is at most the distance between the two surrounding keys. I prefer that bound for a camera.

For cuts, a neighbour should count only if its time differs from that of the key it adjoins. Otherwise the key itself takes the neighbour's place, and the slope becomes the displacement of the segment. The mirrored neighbours at the ends of the track give exactly this slope already, so one rule covers both ends and cuts, and the mirroring can go. In the cut example, t = 3 gives 102 and t = 1 gives 2. Two keys at x = 0 and x = 4 still give a straight line at constant speed.

The division is safe. upper_bound puts t at or after keys_[a].time and before keys_[b].time, so the span is positive, and replacing a neighbour with the key itself never makes the interval shorter than the span. I compute the ratio in double and convert only the result to float. Keys that are merely very close in time are not a cut, and they still form one curve. An author who wants a cut has to give both keys the same time, so the comment in key() should say so.

Known callers should be unaffected. The level code spaces its keys evenly over a duration, so its factors are one half up to rounding, and the timeline test's track has only two keys. Rotation keeps its easing within each segment, and Linear does not use any of this.

A test should pin the steady-motion track at 0.5 and 2.5, and the cut track at 1 and 3, with a small tolerance. It should also sample at time 2 of the cut track and expect x = 100, and check that an evenly timed track with three or more keys matches the old formula.

@@ -2,6 +2,9 @@
  * Moves an object along timed camera keys. key() keeps the keys sorted by time, sample() finds the
  * pair around a time and interpolates position and rotation, and evaluate() writes the result as
  * the target's local pose. Sampling relies on that order for its binary search.
+ * Smooth positions take their speed at a key from the times of the keys around it, so it does not
+ * jump where a long segment meets a short one. Two keys at the same time are a cut, and the curve
+ * on one side of it ignores the keys on the other.
  */
 #include "engine/anim/camera_track.h"
 
@@ -11,11 +14,17 @@
 
 namespace eng {
 namespace {
-// Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the slope, which at p1 is (p2 - p0) / 2.
-glm::vec3 catmullRom(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float t) {
-    const float t2 = t * t, t3 = t2 * t;
-    return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+// Gives p1 at k = 0 and p2 at k = 1; m1 and m2 are the slopes there, per unit of k.
+glm::vec3 hermite(glm::vec3 p1, glm::vec3 m1, glm::vec3 p2, glm::vec3 m2, float k) {
+    const float k2 = k * k, k3 = k2 * k;
+    return p1 + (3.0f * k2 - 2.0f * k3) * (p2 - p1) + (k3 - 2.0f * k2 + k) * m1 + (k3 - k2) * m2;
+}
+
+// The Catmull-Rom slope at a key between `before` and `after`: the average velocity from one to the
+// other, per unit of k in a segment `span` seconds long. With evenly timed keys that is half the
+// way between them.
+glm::vec3 slope(const CameraTrack::Key& before, const CameraTrack::Key& after, double span) {
+    return (after.position - before.position) * static_cast<float>(span / (after.time - before.time));
 }
 }  // namespace
 
@@ -26,6 +35,8 @@
 }
 
 CameraTrack& CameraTrack::key(double time, glm::vec3 position, glm::quat rotation) {
+    // A key at a time already taken goes after the one there, so the two make a cut: the first
+    // ends a shot and the second starts the next.
     auto it = std::upper_bound(keys_.begin(), keys_.end(), time, [](double t, const Key& k) { return t < k.time; });
     keys_.insert(it, Key{time, position, glm::normalize(rotation)});
     return *this;
@@ -39,6 +50,7 @@
     if (t >= keys_.back().time) return keys_.back();
     auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](double v, const Key& k) { return v < k.time; });
     const size_t b = static_cast<size_t>(it - keys_.begin());
+    // Where keys share a time, a is the last of them, so the segment never spans a cut.
     const size_t a = b - 1;
     const double span = keys_[b].time - keys_[a].time;
     const float k = span > 0.0 ? static_cast<float>((t - keys_[a].time) / span) : 1.0f;
@@ -47,13 +59,17 @@
         out.position = glm::mix(keys_[a].position, keys_[b].position, k);
         out.rotation = glm::slerp(keys_[a].rotation, keys_[b].rotation, k);
     } else {
-        // End segments borrow a mirrored neighbour so the curve still passes through every key.
-        const glm::vec3 p1 = keys_[a].position, p2 = keys_[b].position;
-        // With two keys at x = 0 and x = 4, the mirrored points are -4 and 8, and the curve
-        // becomes a straight line at constant speed.
-        const glm::vec3 p0 = a > 0 ? keys_[a - 1].position : 2.0f * p1 - p2;
-        const glm::vec3 p3 = b + 1 < keys_.size() ? keys_[b + 1].position : 2.0f * p2 - p1;
-        out.position = catmullRom(p0, p1, p2, p3, k);
+        const Key& from = keys_[a];
+        const Key& to = keys_[b];
+        // A neighbour shapes the curve only within the same shot. At an end of the track or at a
+        // cut the key stands in for it, and the slope there is the segment's own average.
+        const bool joinedBefore = a > 0 && keys_[a - 1].time < from.time;
+        const bool joinedAfter = b + 1 < keys_.size() && keys_[b + 1].time > to.time;
+        const Key& before = joinedBefore ? keys_[a - 1] : from;
+        const Key& after = joinedAfter ? keys_[b + 1] : to;
+        // With two keys at x = 0 and x = 4, both slopes are 4, and the curve becomes a straight
+        // line at constant speed.
+        out.position = hermite(from.position, slope(before, to, span), to.position, slope(from, after, span), k);
         // Rotation is eased within each segment, so turning slows to a stop at every key, while
         // position follows the curve with the plain k.
         out.rotation = glm::slerp(keys_[a].rotation, keys_[b].rotation, k * k * (3.0f - 2.0f * k));
